The Statistics window always counts a player's whole history. Level and motives can be chosen, but time cannot, so someone who has improved over the years sees a win rate, streaks and charts weighed down by their oldest games. Let the player limit the games to the last 30 days, the last 12 months, the current calendar year, or everything since a day they pick. The charts, the sentences and "Export..." should all follow that choice. The window should still open on games of any time, with the figures it gives today.

The window builds its figures from a `HistoryFilter`, which carries a player, a level and a motives choice. `Show` passes that filter to `SummariseHistory` with the whole of `reading_.entries`, and `Export` passes it to `FilteredEntries` over the same entries. Neither place has any notion of when a game was played. Yet every `GameHistoryEntry` carries that in `when`, a local date and time in ISO 8601 such as "2026-12-17T14:03:05+01:00". The data for a time limit is already in memory, and only the choice is missing.

The obvious home for a time limit would be a new field in `HistoryFilter`, so that `MatchesFilter` could test it. But that struct belongs to the pure game logic, and changing it would reach beyond this window into code that knows nothing of today's date. I prefer to narrow the entries by date inside the window and leave the filter with its present meaning. The summary functions take a plain vector of entries, so they work on a narrowed vector exactly as they do on the full one.

The choice becomes a fourth combo box beside the motives one, made with the same `Chooser` helper. It offers any time, the last 30 days, the last 12 months, this year, and a day of the player's own. The last item needs a date, so a `QDateEdit` stands next to the box and is visible only while that item is chosen. It starts one month back, which is a more useful first answer than today. I turn its keyboard tracking off, because otherwise each half-typed date would rebuild four charts.

All the choices reduce to one value, the first day that counts. `FirstDay` returns it as text in the form that `when` begins with, and returns an empty string for any time. Two ISO dates of the same length sort as text in the same order as they do in the calendar, so `EntriesSince` only has to compare the first ten characters of `when` with that day. I could parse each entry into a `QDateTime` instead, but a history can be very long, and the parsing would gain nothing, since the stored date is already the local one on which the game was played.

The bounds need care. "Last 30 days" should include today, so the first day is today minus 29 days. On 2026-12-17 that gives 2026-11-18. A game at "2026-11-18T00:00:01+01:00" has the same first ten characters as the limit, the comparison gives zero, and the game counts. A game at "2026-11-17T23:59:00+01:00" compares lower and is left out.

For the 12 months I go back 12 months and then forward one day, so that the same calendar day is not counted in two years. On 2026-12-17 the first day is therefore 2025-12-18. A leap day behaves as well: on 2028-02-29, `addMonths(-12)` lands on 2027-02-28, and the extra day makes it 2027-03-01. "This year" simply starts on 1 January of the current year.

Take a player with two finished games, a loss at "2026-10-02T20:15:00+02:00" and a win at "2026-12-10T14:03:05+01:00", and suppose today is 2026-12-17. At present `Show` summarises both, so one of two finished games is won and the win rate is 0.5, and the player has no way to ask for anything else. With any time chosen the result is the same after the change. With the last 30 days chosen, the October game compares below "2026-11-18" and is dropped, so the summary holds one finished game, which is won, and the win rate is 1.

The subtle part is the summary that the reader prepares. `Show` takes `readSummary_` for its first showing when the current filter equals `readFilter_`, and that summary covers games of any time. The time boxes can be used while the reading is still running, because `Show` returns at once until `finished_` is set. A player who picks "Last 30 days" during the reading would leave the `HistoryFilter` unchanged, so the existing test would still accept the prepared summary and show the full history under a box that says otherwise. The prepared summary may therefore serve only when the first day is empty as well.

The same early return decides where the date field is shown and hidden. If `Show` did it, choosing "Since the day:" during the reading would leave the field hidden. I put it in the handler of the time box, before the call to `Show`, so that the field always follows the box. The handlers are connected before `StartReading`, as the others are.

I also want the ordinary case to cost what it costs now. For any time, the summary is made straight from `reading_.entries` without a copy. The narrowed vector is built only when a first day is set, and it lives only as long as the call that summarises it. The narrowing has to come before the summary, not after a full filtering, because the counts by level cover every level whatever level is chosen, and they must keep doing so within the chosen time.

Export has to follow the time choice too, or the file would hold games that the charts leave out. There the order can be reversed: `FilteredEntries` first picks the player's games, and `EntriesSince` then keeps those from the first day on. With an empty first day the comparison covers zero characters and always gives zero, so every filtered entry passes, and the exported text for any time is the one written today, header included.

The first day is worked out anew at each showing and each export, so a window left open past midnight moves on with the calendar the next time a choice changes. An export made after midnight without touching a box could then start one day later than the charts still on screen. I accept that, because the alternative is a stored date that goes stale in a window left open for days. A chosen time in which the player has no games needs no new branch, since `Show` already tests `s.results.Games() == 0`.

One assumption remains: an entry's `when` is taken to start with a proper date. The history parser probably skips lines where it does not, but that still has to be checked, since text starting with a letter would sort after any date and always be kept. The row of boxes also gets wider, so it is worth looking at the window in a language with long words and at a large zoom.

A test can find the new controls by their object names, `statisticsTime` and `statisticsSince`. It should write entries with dates relative to the current day and pin the 30-day edge, with a game 29 days back counted and one 30 days back not. It should choose a time before the history has been read and check that the first showing respects it. It should also export with a time chosen and compare the lines, then go back to any time and expect the whole selection again.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -81,6 +83,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::TabFocus);  // read in turn with the keyboard and a screen reader
     return label;
+}
+
+// When the games shown were played, in the order of the window's chooser.
+enum class Period { Any, Last30Days, Last12Months, ThisYear, SinceDay };
+
+// The first day of the period, written as an entry's time begins
+// ("2026-12-17"); empty for any time. `chosen` is the player's own day.
+std::string FirstDay(Period period, QDate chosen) {
+    const QDate today = QDate::currentDate();
+    QDate first;
+    switch (period) {
+        case Period::Any:
+            return {};
+        case Period::Last30Days:
+            first = today.addDays(-29);  // today is one of the 30
+            break;
+        case Period::Last12Months:
+            first = today.addMonths(-12).addDays(1);
+            break;
+        case Period::ThisYear:
+            first = QDate(today.year(), 1, 1);
+            break;
+        case Period::SinceDay:
+            first = chosen;
+            break;
+    }
+    return first.toString(Qt::ISODate).toStdString();
+}
+
+// The entries of games played on the first day or later, in order; all of
+// them when it is empty. ISO 8601 dates compare as text.
+std::vector<GameHistoryEntry> EntriesSince(const std::vector<GameHistoryEntry>& entries,
+                                           const std::string& firstDay) {
+    std::vector<GameHistoryEntry> since;
+    for (const GameHistoryEntry& e : entries)
+        if (e.when.compare(0, firstDay.size(), firstDay) >= 0) since.push_back(e);
+    return since;
 }
 
 class StatisticsView : public QWidget {
@@ -107,6 +146,11 @@
         FillPlayers(player);
         for (QComboBox* box : {player_, level_, motives_})
             connect(box, &QComboBox::currentIndexChanged, this, [this] { Show(); });
+        connect(period_, &QComboBox::currentIndexChanged, this, [this] {
+            day_->setVisible(ChosenPeriod() == Period::SinceDay);  // while the history is read too
+            Show();
+        });
+        connect(day_, &QDateEdit::dateChanged, this, [this] { Show(); });
         StartReading();
     }
 
@@ -140,6 +184,8 @@
     QComboBox* player_ = nullptr;
     QComboBox* level_ = nullptr;
     QComboBox* motives_ = nullptr;
+    QComboBox* period_ = nullptr;
+    QDateEdit* day_ = nullptr;  // seen only while the period is the player's own
     QLabel* notice_ = nullptr;
     QLabel* empty_ = nullptr;
     QStackedWidget* pages_ = nullptr;
@@ -167,6 +213,18 @@
         // TRANSLATORS: the games shown: with motives or without, either.
         for (const char* name : {Tr("With or without"), Tr("Without motives"), Tr("With motives")})
             motives_->addItem(Words(name));
+        period_ = Chooser(row, Words(Tr("&Time:")), "statisticsTime");
+        // TRANSLATORS: when the games shown were played; a field with a date follows the last one.
+        for (const char* name : {Tr("Any time"), Tr("Last 30 days"), Tr("Last 12 months"), Tr("This year"),
+                                 Tr("Since the day:")})
+            period_->addItem(Words(name));
+        day_ = new QDateEdit(QDate::currentDate().addMonths(-1));
+        day_->setObjectName(QStringLiteral("statisticsSince"));
+        day_->setAccessibleName(Words(Tr("First day of the games shown")));
+        day_->setCalendarPopup(true);
+        day_->setKeyboardTracking(false);  // a day being typed counts once it is whole
+        day_->hide();
+        row->addWidget(day_);
         row->addStretch(1);
         return row;
     }
@@ -277,13 +335,26 @@
                 static_cast<MotivesFilter>(std::max(0, motives_->currentIndex()))};
     }
 
+    Period ChosenPeriod() const { return static_cast<Period>(std::max(0, period_->currentIndex())); }
+
+    // Empty for any time.
+    std::string ChosenFirstDay() const { return FirstDay(ChosenPeriod(), day_->date()); }
+
+    HistorySummary Summarise(const HistoryFilter& filter, const std::string& firstDay) const {
+        // Games of any time need no copy of a long history.
+        if (firstDay.empty()) return SummariseHistory(reading_.entries, filter);
+        return SummariseHistory(EntriesSince(reading_.entries, firstDay), filter);
+    }
+
     void Show() {
         if (!finished_) return;
         const HistoryFilter filter = Filter();
+        const std::string firstDay = ChosenFirstDay();
         // The reader's summary serves the first showing only: the history may be cleared later.
-        const bool fresh = readSummaryFresh_ && filter == readFilter_;
+        // It is of games of any time, and a period may have been chosen while it was made.
+        const bool fresh = readSummaryFresh_ && filter == readFilter_ && firstDay.empty();
         readSummaryFresh_ = false;
-        const HistorySummary s = fresh ? std::move(readSummary_) : SummariseHistory(reading_.entries, filter);
+        const HistorySummary s = fresh ? std::move(readSummary_) : Summarise(filter, firstDay);
         if (s.results.Games() == 0) {
             std::string empty =
                 Tr("No games are remembered yet.\nPlay a game to its end, and it appears here.");
@@ -315,7 +386,8 @@
         const std::string file = ChooseExportFile(this);
         if (file.empty()) return;
         std::string text = HistoryFileHeader();
-        for (const GameHistoryEntry& e : FilteredEntries(reading_.entries, Filter()))
+        const std::vector<GameHistoryEntry> filtered = FilteredEntries(reading_.entries, Filter());
+        for (const GameHistoryEntry& e : EntriesSince(filtered, ChosenFirstDay()))
             text += FormatHistoryLine(e);
         const SafeWriteResult written = WriteFileAtomically(file, text);
         if (!written) {
